Building the guide part of the help catalogue does far more string copying than it needs to. `helpGuideSections` copies each finished section, with its texts, into the vector it returns. Before that, the step and bullet texts passed to `workflow` and `basis` have already been copied once on their way into the section. The comment on `workflow` even claims that each string is built only once.

Please make assembling the guide cheaper, so that sections are not duplicated on the way out and each step or bullet text becomes a string just once. Titles, texts, section order and the function's signature must stay exactly as they are.

`helpGuideSections` returns a braced list of sections, and that list initialises the returned `std::vector<HelpSection>` through its `std::initializer_list` constructor. The elements of such a list are const, so the vector cannot move from them and has to copy each section, including every string and vector inside it. The comment above the return statement already says so and accepts the cost. The originals are destroyed straight afterwards, so this work produces nothing that anybody keeps.

The same mechanism applies one level further down. `workflow` takes `steps` as a `std::vector<std::string>`, and `basis` takes `items` the same way. A call with a braced list of literals first builds one `std::string` per literal in the list's const backing array, then copies those strings into the parameter vector. The `std::move` into `section.items` is cheap, but it comes after that copy. The comment on `workflow` says that a call with temporaries builds each string once, and this holds for `title` and `intro` but not for the steps.

The last bullet of the final section, which ends in "alle Daten verschlüsselt.", shows the total. Today it is built in the backing array, copied into the `items` parameter, moved into the section and copied again with the whole section, so three strings are constructed for one that survives. The intro of "Schnellstart" is built once as an argument, moved into the section and then copied with it, which makes two. Texts of this length exceed the small-string buffer of the usual standard libraries, so each of these copies is also a heap allocation. After the change both texts are constructed once, and everything after that is a move.

For the sections I use a plain local array, `HelpSection sections[]`, and build the vector from move iterators over it. Its elements are not const, so they can be moved out, and each helper's return value initialises its element directly. The iterators are random access, so the vector constructor knows the length in advance and allocates once. A reserved vector with one `push_back` per section would give the same effect, but it would wrap every section in a call and bury the catalogue under repeated code. The array keeps the braces and the readable order of the entries.

For the steps and bullets I change the parameter to `std::initializer_list<std::string_view>` and fill `section.items` with `assign`. The backing array then holds only views of the literals, and each `std::string` is created directly in its final place. Taking `const char*` would also work, but a view carries its length, so the string constructor need not search for the terminator. Both helpers stay local to this source file, and a braced list of literals converts to the new parameter type without touching the calls.

Lifetime is the point to check with views. They refer to string literals, which live as long as the program, and the helper copies the characters into owned strings before it returns. No view ends up in a `HelpSection`, whose members remain `std::string`. Moving out of the array is safe as well, because the array is local and is not read again after the vector has been built.

What callers receive is unchanged: a fresh vector on every call, with the same sections in the same order. An array initialiser evaluates its elements from left to right, just as the braced return did, so that part of the comment still holds. The catalogue calls this function to put its sections together, probably once at start-up, so the gain is less allocation there rather than in a repeated loop. The comments on both helpers and in the function need new wording, since they describe the old copying. The file also needs `<initializer_list>`, `<iterator>` and `<string_view>`.

A test should pin down the content rather than the number of allocations. It can check that the first section is "Schnellstart" with kind `Workflow` and its intro intact, and that the last section's final item still ends in "alle Daten verschlüsselt.". It can also call the function twice, change the first result and confirm that the second is unaffected. Comparing the titles in order would catch a section lost or swapped while moving.

@@ -5,6 +5,10 @@
 // rules/certificateDays. A change of a rule there needs the same change here.
 #include "app/help/helpCatalogue.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace taktwerk {
 
 namespace {
@@ -12,10 +16,12 @@
 // Builds a section of the workflow kind from a title, an intro sentence and the numbered steps.
 // The steps go into `items`, the same vector that holds list items; only `kind` tells a reader of
 // the section whether `items` are steps or bullets. `group`, `cards` and `terms` keep their
-// defaults (empty), as the catalogue rules for workflows require. All three arguments are taken by
-// value and moved into place, so a call with temporaries, as in `helpGuideSections`, builds each
-// string once and moves it rather than copying it again.
-HelpSection workflow(std::string title, std::string intro, std::vector<std::string> steps) {
+// defaults (empty), as the catalogue rules for workflows require. `title` and `intro` are taken by
+// value and moved into place. `steps` arrives as views of the literals at the call: a braced list
+// of `std::string` would build each step in the list's const backing array and then copy it into
+// the vector, whereas this way each step becomes a string only once, directly in `items`.
+HelpSection workflow(std::string title, std::string intro,
+                     std::initializer_list<std::string_view> steps) {
     // A default `HelpSection` has `kind` set to List and every string and vector empty, so the
     // kind has to be overwritten before the section is returned; without the next line every
     // workflow would be handed out as a list.
@@ -27,16 +33,16 @@
     section.intro = std::move(intro);
     // The order of `steps` is kept unchanged, and that order is the numbering of the steps: the
     // first string is step 1.
-    section.items = std::move(steps);
+    section.items.assign(steps.begin(), steps.end());
     return section;
 }
 
 // Builds a list section of the calculation-basis chapter: title plus bullet items. Every section
 // made here gets the same `group`, so this helper cannot place a list in another chapter ("Info &
 // Rechtliches" or "Rechtliches & Support"); such a section has to be built another way. `intro`,
-// `cards` and `terms` stay empty. Like `workflow`, it moves its by-value arguments into the
-// section.
-HelpSection basis(std::string title, std::vector<std::string> items) {
+// `cards` and `terms` stay empty. Like `workflow`, it moves its by-value `title` into the section
+// and takes the items as views, so that each bullet becomes a string only once.
+HelpSection basis(std::string title, std::initializer_list<std::string_view> items) {
     HelpSection section;
     // This repeats the member's default of List. Setting it here keeps these sections lists even
     // if the default in `HelpSection` is changed.
@@ -47,7 +53,7 @@
     // put a section outside its chapter without any visible change in the view.
     section.group = "Berechnungsgrundlage";
     // Items are kept in the given order, which is the order of the bullets.
-    section.items = std::move(items);
+    section.items.assign(items.begin(), items.end());
     return section;
 }
 
@@ -197,11 +203,12 @@
 // would make selection by exact title ambiguous, so every new title should be distinct from all
 // the others.
 std::vector<HelpSection> helpGuideSections() {
-    // The elements of a `std::initializer_list` are const, so each section built by the helpers is
-    // copied, not moved, into the returned vector. The copy is paid once per call for all nineteen
-    // sections. The helper calls inside the braces are evaluated in order, left to right, which
-    // here only affects construction, since none of the helpers has side effects.
-    return {
+    // The sections are built in a local array first. The elements of a `std::initializer_list` are
+    // const, so a vector made straight from the braced list would have to copy each section with
+    // all of its strings; the elements of this array can be moved out instead. The helper calls
+    // inside the braces are evaluated in order, left to right, which here only affects
+    // construction, since none of the helpers has side effects.
+    HelpSection sections[] = {
         workflow(
             "Schnellstart", "So kommst du vom ersten Start bis zum ersten geprüften Monat.",
             {
@@ -474,6 +481,10 @@
                   "Tabellenkalkulation aus; das Backup sichert dagegen alle Daten verschlüsselt.",
               }),
     };
+    // The iterators are random access, so the vector allocates once, for the exact number of
+    // sections, and then moves each one out of the array.
+    return std::vector<HelpSection>(std::make_move_iterator(std::begin(sections)),
+                                    std::make_move_iterator(std::end(sections)));
 }
 
 } // namespace taktwerk
